The colour window's model tests leave several mistakes room to pass. The typing guards are only checked with all of them active at once, so a guard wired to the wrong field goes unnoticed. Resolving system colours, the brightness bar's colours, the page list and Ctrl+A have no check of their own, and only one page number is saved and loaded again. We want checks for these, for written field forms reading back as the same colour, for full BGR input, and for the spectrum's whole top and bottom rows. The program's behaviour stays as it is.

The weakest spot is the guard check. It calls `ColorFieldTexts` with `{true, true, true, false, false}` and expects that none of the five optionals holds a value. That proves the guards work together, but not which guard belongs to which field. If `ChangeByUserRGB` suppressed `BGR` and `ChangeByUserBGR` suppressed `RGB`, the result under these flags would still be five empty optionals, and the check would pass.

For the user that mistake would matter. `TColorEditGuards` exists so that the field being typed in is not rewritten under the cursor. With two guards swapped, typing in the RGB field would rewrite the RGB field and leave the BGR field stale. The test therefore has to activate one guard at a time and look at all five forms, since the four unguarded ones must still be written.

I use a table whose rows carry a name, the guards and five booleans saying which forms are present. With `ChangeByUserRGB` alone, the row expects `RGB` to be empty and the other four to hold values, so the swapped wiring described above fails twice on that row. The last two guards have the opposite sense: they allow writing by default and hold a field back when they are false. I write the guards as designated initializers, because a positional list of five booleans is exactly where a reader would miss that difference. `operator==` defaulted in the included headers and the `consteval` constructor of `LocalText` already require C++20, so the syntax is available.

The same loop also checks the channel numbers. The existing lines state that they follow the colour even when no text form is produced, and they check only `Red`, for `clRed`. With 0x996633 the three channels are 0x33, 0x66 and 0x99. They all differ, so a mixed-up channel shows as well.

System colours need their own check. `EditableColor` promises to resolve them and to turn `clNone` into black. I do not want to write down a fixed value for `clWindow` or `clBtnFace`, because the answer depends on the installed `SysColorProvider`. Installing a provider in the test would be the alternative, but that is process-wide state and I would have to restore it safely. Comparing with `GetRealColor` avoids both problems, and comparing the field forms of the system colour with those of its resolved value shows that `ColorFieldTexts` resolves it too.

The next gap is agreement between writing and reading. A writer and a parser can each look right in their own table and still disagree about a colour that neither table contains. I therefore take the texts that `ColorFieldTexts` writes, pass them through the copy helpers where those exist, and parse the result. The RGB form goes through both with and without the leading #, because the RGB field has to accept what its copy button writes.

One detail matters here: `TTypedColor` has `clBlack` as its default `Color`. A rejected text could therefore look like a correct black if only `Color` were compared. The loop checks that `Error` is empty as well as comparing the colour, which makes black a meaningful input rather than a blind spot.

The CMYK form can join this round trip, since its conversion is exact for whole bytes. For 0x123456 the channels are red 86, green 52 and blue 18, so K is 255 - 86 = 169, and C, M and Y are 0, 34 and 68. Reading these back gives 255 - 0 - 169 = 86, 255 - 34 - 169 = 52 and 255 - 68 - 169 = 18, which is the same colour. I leave HSL out on purpose: its three numbers are rounded to whole units, so many colours share one HSL text and an exact return cannot be expected.

In the table of typed texts, the BGR field has a single accepted row beside its rejected ones, and that row is the partial text `AB`. I want an empty text, a five-digit text and two full texts as well. `FF0000` must be `clBlue` there, whereas the RGB field reads the same digits as red, so this row separates the two byte orders directly. The lower-case `0000ff` must give `clRed`, and `12345` must be padded on the right to 0x123450.

The key filter loop goes through Backspace and the control codes 3, 22, 24 and 26. The comment on `TKeyVerdict` also names Ctrl+A, which is code 1, as a key that always passes. It is missing from the loop, so losing select-all would go unnoticed. The loop already asks both `HexFieldKey` and `DecFieldKey`, and it asks the hex filter with a full field of six digits, so putting code 1 in the list covers both fields.

For the bars, the saturation colours are checked but their counterpart `BrightnessBarColors` is not. For 0x406080 it must give white, the colour itself and black. I also draw these three colours into the existing 26 by 256 `bar` and look at row 0 and row 128. This confirms that an ordinary mixed colour, and not just a pure one, stands exactly at the start of the lower half, which is where the marker is centred after a colour change.

The spectrum check looks at two pixels of the top row and one of the bottom row. Under those lines a wrong pixel at column 100 of row 255 would pass. At full lightness every hue is white and at zero lightness every hue is black, so I walk through all columns of both rows. The size is checked first, so that row 255 is known to be the last row. I do not test pixel values for another image size, because the header only describes them in general terms.

The settings test saves page 8 and reads it back, so the other valid numbers have no round trip there. A loop over `ColorPageCount` closes that, and it is also the natural place to check `ColorPages`: the stored number is a position in the list, so the row at each position should carry the matching `TColorPage` value, a name and an entry in both languages. The loop reuses one store and flips both boolean options on every pass, so each save must replace what the previous one wrote.

I use the page number as `ContrastBack` in that loop as well. Page 5 then has to be stored as `000005`, which pins down the leading zeros that the value 0x123456 cannot show. Page 0 stores black, and that must come back as black and not as the white default. The store has an empty file name, so releasing it writes no file, and the test leaves nothing behind.

@@ -56,6 +56,69 @@
     // With these flags no text form is produced, yet the channel numbers still follow the colour.
     EXPECT_FALSE(typing.RGB || typing.BGR || typing.Dec || typing.HSL || typing.CMYK);
     EXPECT_EQ(typing.Red, 255);
+}
+
+TEST(ColorFormFields, EachGuardHoldsBackItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        TColorEditGuards guards;
+        bool rgb, bgr, dec, hsl, cmyk; // the forms that are still written
+    };
+    // The ChangeByUser flags hold a field back when set, the AllowSet flags when cleared.
+    const Case cases[] = {
+        {"none", {}, true, true, true, true, true},
+        {"RGB", {.ChangeByUserRGB = true}, false, true, true, true, true},
+        {"BGR", {.ChangeByUserBGR = true}, true, false, true, true, true},
+        {"Dec", {.ChangeByUserDec = true}, true, true, false, true, true},
+        {"HSL", {.AllowSetHSL = false}, true, true, true, false, true},
+        {"CMYK", {.AllowSetCMYK = false}, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const TColorFieldTexts texts = ColorFieldTexts(0x996633, c.guards);
+        EXPECT_EQ(texts.RGB.has_value(), c.rgb) << c.name;
+        EXPECT_EQ(texts.BGR.has_value(), c.bgr) << c.name;
+        EXPECT_EQ(texts.Dec.has_value(), c.dec) << c.name;
+        EXPECT_EQ(texts.HSL.has_value(), c.hsl) << c.name;
+        EXPECT_EQ(texts.CMYK.has_value(), c.cmyk) << c.name;
+        EXPECT_EQ((std::array<int, 3>{texts.Red, texts.Green, texts.Blue}),
+                  (std::array<int, 3>{0x33, 0x66, 0x99}))
+            << c.name;
+    }
+}
+
+TEST(ColorFormFields, SystemColoursAreResolved) {
+    // The platform decides what a system colour looks like, so the expected value is asked for.
+    for (TColor named : {clWindow, clBtnFace}) {
+        const TColor resolved = GetRealColor(named);
+        EXPECT_EQ(EditableColor(named), resolved);
+        const TColorFieldTexts texts = ColorFieldTexts(named, {});
+        const TColorFieldTexts plain = ColorFieldTexts(resolved, {});
+        EXPECT_EQ(texts.RGB, plain.RGB) << resolved;
+        EXPECT_EQ(texts.BGR, plain.BGR) << resolved;
+        EXPECT_EQ(texts.Dec, plain.Dec) << resolved;
+    }
+    EXPECT_EQ(EditableColor(clNone), clBlack);
+    EXPECT_EQ(EditableColor(0x996633), 0x996633);
+}
+
+TEST(ColorFormFields, WrittenFormsReadBackAsTheSameColour) {
+    for (TColor color : {clBlack, clWhite, clRed, clLime, clBlue, clSilver, 0x996633, 0x123456}) {
+        const TColorFieldTexts texts = ColorFieldTexts(color, {});
+        ASSERT_TRUE(texts.RGB && texts.BGR && texts.Dec && texts.CMYK) << color;
+        // A rejected text leaves Color at black, so Error is checked as well.
+        for (const TTypedColor& typed : {ParseRGBField(CopyTextRGB(*texts.RGB, false)),
+                                         ParseRGBField(CopyTextRGB(*texts.RGB, true)),
+                                         ParseBGRField(CopyTextBGR(*texts.BGR)),
+                                         ParseDecField(CopyTextDec(*texts.Dec))}) {
+            EXPECT_FALSE(typed.Error) << color;
+            EXPECT_EQ(typed.Color, color);
+        }
+        // CMYK is exact for whole bytes. HSL is rounded to whole units and is left out here.
+        const TCMYK ink = *texts.CMYK;
+        EXPECT_EQ(ColorFromCMYKTexts(std::to_wstring(ink.C), std::to_wstring(ink.M),
+                                     std::to_wstring(ink.Y), std::to_wstring(ink.K)),
+                  color);
+    }
 }
 
 TEST(ColorFormFields, TypedAndPastedText) {
@@ -79,6 +142,10 @@
         {ParseRGBField, L"FF00001", 0, &InvalidRGBText},
         {ParseRGBField, L"##FF", 0, &InvalidRGBText},
         {ParseBGRField, L"AB", 0xAB0000, nullptr},
+        {ParseBGRField, L"", clBlack, nullptr},
+        {ParseBGRField, L"12345", 0x123450, nullptr},
+        {ParseBGRField, L"FF0000", clBlue, nullptr}, // the RGB field reads these digits as red
+        {ParseBGRField, L"0000ff", clRed, nullptr},
         {ParseBGRField, L"#AB", 0, &InvalidBGRText},
         {ParseBGRField, L"0000G0", 0, &InvalidBGRText},
         {ParseDecField, L"", clBlack, nullptr},
@@ -127,7 +194,8 @@
     EXPECT_EQ(HexFieldKey(L'F', L"#12345"), TKeyVerdict::Pass);
     EXPECT_EQ(HexFieldKey(L'g', L""), TKeyVerdict::DropWithBeep);
     EXPECT_EQ(HexFieldKey(L'#', L""), TKeyVerdict::DropWithBeep);
-    for (wchar_t control : {L'\b', wchar_t(3), wchar_t(22), wchar_t(24), wchar_t(26)}) {
+    // Backspace, then Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z.
+    for (wchar_t control : {L'\b', wchar_t(1), wchar_t(3), wchar_t(22), wchar_t(24), wchar_t(26)}) {
         EXPECT_EQ(HexFieldKey(control, L"123456"), TKeyVerdict::Pass);
         EXPECT_EQ(DecFieldKey(control), TKeyVerdict::Pass);
     }
@@ -173,6 +241,16 @@
     EXPECT_EQ(saturation.Top, 0x0060C0);    // same hue and lightness, fully saturated
     EXPECT_EQ(saturation.Bottom, 0x606060); // no saturation
 
+    // The brightness bar runs from white through the colour to black. Drawn, the colour itself
+    // stands at the start of the lower half.
+    const auto brightness = BrightnessBarColors(0x406080);
+    EXPECT_EQ(brightness.Top, clWhite);
+    EXPECT_EQ(brightness.Middle, 0x406080);
+    EXPECT_EQ(brightness.Bottom, clBlack);
+    GradFill3Colors(bar, brightness.Top, brightness.Middle, brightness.Bottom);
+    EXPECT_EQ(Pixel(bar, 0, 0), clWhite);
+    EXPECT_EQ(Pixel(bar, 13, 128), 0x406080);
+
     const Size image{26, 256};
     EXPECT_EQ(CentredBarMarker(image), (Point{10, 126}));
     EXPECT_EQ(DraggedBarMarker(image, 40), (Point{10, 38}));
@@ -189,6 +267,12 @@
     EXPECT_EQ(Pixel(spectrum, 0, 0), clWhite);
     EXPECT_EQ(Pixel(spectrum, 200, 0), clWhite);
     EXPECT_EQ(Pixel(spectrum, 0, 255), clBlack);
+    // Full and zero lightness hide the hue, so both outer rows have one colour throughout.
+    ASSERT_EQ((Size{spectrum.Width, spectrum.Height}), (Size{256, 256}));
+    for (int x = 0; x < spectrum.Width; ++x) {
+        ASSERT_EQ(Pixel(spectrum, x, 0), clWhite) << x;
+        ASSERT_EQ(Pixel(spectrum, x, 255), clBlack) << x;
+    }
     // The middle rows hold the pure hues: red, green at a third, blue at two thirds.
     EXPECT_EQ(Pixel(spectrum, 0, 128) & 0x0000FF, 0x0000FE);
     // Columns 85 and 171 sit at about a third and two thirds of 256, where the hue reaches green
@@ -240,3 +324,27 @@
     EXPECT_EQ(back.ContrastBack, 0x123456);
     EXPECT_TRUE(back.CssHexUpper);
 }
+
+TEST(ColorFormSettings, EveryPageOfTheListIsStored) {
+    // One store for all pages: each save must replace what the one before it wrote.
+    TMvIni ini(L"");
+    for (int page = 0; page < ColorPageCount; ++page) {
+        // The stored number is the position in the list.
+        const TColorPageRow& row = ColorPages()[static_cast<std::size_t>(page)];
+        EXPECT_EQ(row.Page, static_cast<TColorPage>(page)) << page;
+        EXPECT_NE(std::wstring(row.Name), L"") << page;
+        EXPECT_NE(std::wstring(row.ListEntry.In(Language::German)), L"") << page;
+        EXPECT_NE(std::wstring(row.ListEntry.In(Language::English)), L"") << page;
+
+        const bool odd = page % 2 != 0;
+        // The page number doubles as a contrast colour that needs leading zeros.
+        SaveColorFormSettings(ini, {page, odd, page, !odd});
+        EXPECT_EQ(ini.ReadString(L"ColorPal", L"ContrastBack", L""),
+                  L"00000" + std::to_wstring(page));
+        const TColorFormSettings stored = LoadColorFormSettings(ini);
+        EXPECT_EQ(stored.ActivePal, page);
+        EXPECT_EQ(stored.RGBwithNumSign, odd) << page;
+        EXPECT_EQ(stored.ContrastBack, page);
+        EXPECT_EQ(stored.CssHexUpper, !odd) << page;
+    }
+}
